The large-file test for problem lines only uses a block with LF line ends. So it never checks a CRLF that falls across the end of a full-size piece. Cover the same block with CRLF line ends too, so that a miscounted line there is caught.

The test pads a comment so that the first piece of xmlChunkSize bytes ends a chosen number of bytes, into, inside block. It walks that point across both start tags and expects problems on lines 6, 7 and 9. Every line break in block is a bare LF, so no position of the piece boundary can separate a CR from its LF. StartTagLines counts line feeds back from the tag's end, and files with CRLF line ends are ordinary input, so this combination deserves a check at the real piece size.

I derive the CRLF text from block instead of writing a second literal, because the two then cannot drift apart. A CR before each LF adds no line feed, so the same expected list holds for both texts. An insertion loop has to resume its search two characters after the insertion point, or it would find the same LF again. I could also wrap the whole loop in another one over the line ends, but the padding does not depend on which block follows it. An inner loop over the two texts is therefore enough.

The bound needs care. The CRLF block is longer, with six line breaks before the "/>", so blockTagsEnd has to come from it or the last bytes of its LibraryObject tag would go untested. For the LF block, the last six values of into then put the boundary just after that tag, inside the closing part of the block. The expected lines are the same there, so those extra positions do no harm.

Take into = 15. "<SceneryObject" is 14 characters long, so today the first piece ends right after the LF. In the CRLF text the same value ends the piece between CR and LF, and the problems must still be on lines 6, 7 and 9. A trace naming the line ends tells which text failed.

@@ -183,9 +183,15 @@
         "<SceneryObject\n  lat=\"1\"\n  lon=\"2\"\n  alt=\"9X\"\n  heading=\"abc\">\n<LibraryObject\n "
         "name=\"" +
         goodLibraryName.substr(1) + "\"/>\n</SceneryObject>\n</FSData>\n";
-    // This is just past the "/>" that closes LibraryObject, so the loop moves the piece boundary
-    // across every byte of both start tags.
-    const std::size_t blockTagsEnd = block.find("/>") + 2;
+    // The same block with CRLF line ends: its problems stand on the same lines, and a piece can end
+    // between a CR and its LF.
+    std::string crlfBlock = block;
+    for (std::size_t at = crlfBlock.find('\n'); at != std::string::npos; at = crlfBlock.find('\n', at + 2)) {
+        crlfBlock.insert(at, 1, '\r');
+    }
+    // This is just past the "/>" that closes LibraryObject in the longer, CRLF block, so the loop
+    // moves the piece boundary across every byte of both start tags in either block.
+    const std::size_t blockTagsEnd = crlfBlock.find("/>") + 2;
     const std::vector<Problem> expected = {
         {6, "SceneryObject alt=\"9X\""}, {7, "SceneryObject heading=\"abc\""}, {9, "LibraryObject name=\""}};
     for (std::size_t into = 0; into <= blockTagsEnd; ++into) {
@@ -193,7 +199,10 @@
         // head, padding and afterPadding fill xmlChunkSize minus into bytes, so the first piece
         // ends into bytes into the block; the padding sits inside a comment and adds no lines.
         const std::size_t padding = xmlChunkSize - head.size() - afterPadding.size() - into;
-        const std::string xml = head + std::string(padding, 'x') + afterPadding + block;
-        ExpectProblems(ReadSceneryXmlText(xml), expected);
-    }
-}
+        const std::string beforeBlock = head + std::string(padding, 'x') + afterPadding;
+        for (const std::string& text : {block, crlfBlock}) {
+            SCOPED_TRACE(text == block ? "LF line ends" : "CRLF line ends");
+            ExpectProblems(ReadSceneryXmlText(beforeBlock + text), expected);
+        }
+    }
+}
